In the recents, "/a/b/" and "/a/b" count as different targets. Tidying the folder again can therefore leave two entries, and an undo can miss its entry. Trailing or doubled slashes should make no difference, so the recents stay true to what happened.

A recent tidy is identified by its target, but both places that look for a target compare plain strings. withRecent keeps an earlier entry whenever its text differs from the new one, and markedUndone wants recent.target to equal folder.string() exactly. The comment in markedUndone even admits that "/a/b/" doesn't match "/a/b". The caller of markedUndone stores a list when it gets one, so a miss probably goes unnoticed and the entry still looks like a tidy that stands.

I want one rule for both places, so the comparison goes into a small helper, sameFolder, that works on std::filesystem::path. Path equality goes component by component, so a doubled slash inside the path already makes no difference. A slash at the end does count there, as an empty last component, so I drop it first by taking parent_path when has_filename is false. Cleaning the text in recentOf instead would not help with entries that are already in the list. lexically_normal would also fold "..", which can name the wrong folder when a symbolic link is involved. std::filesystem::equivalent would read the disk and fail for a folder that is gone, whereas these functions work on values alone.

Take a list holding the target "/a/b" and a new entry for "/a/b/". At present withRecent returns both entries; with the helper it returns just the new one. For the same list, markedUndone with "/a/b/" currently gives nullopt; afterwards it gives the list with that entry's undone set to true. The stored target text is not rewritten in either case.

The root "/" needs a thought, because it has no filename either, but its parent_path is "/" again, so it stays itself. Identical strings still match, since they make equal paths. Tests should pin the trailing slash on either side for both functions, a doubled slash such as "/a//b", and that "/a/b" and "/a/bc" stay separate. They should also check that markedUndone still gives nullopt for an unknown folder and marks just the first match.

@@ -33,6 +33,16 @@
   for (std::size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// Compares by path component, so "/a//b" is "/a/b". A slash at the end would count as an empty last
+// component and is dropped first; the root "/" is its own parent and stays. The disk isn't asked,
+// so links and ".." are not resolved.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto trimmed = [](const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+  };
+  return trimmed(a) == trimmed(b);
 }
 
 std::string files(std::int64_t count) {
@@ -226,7 +236,7 @@
   // recent has been moved from by now, so the comparison reads the entry stored at the front.
   // Tidying the same target again thus leaves only the newest entry for it.
   for (const TidyRecent& earlier : recents)
-    if (earlier.target != list.front().target) list.push_back(earlier);
+    if (!sameFolder(earlier.target, list.front().target)) list.push_back(earlier);
   return list;
 }
 
@@ -234,9 +244,9 @@
                                                     const std::filesystem::path& folder) {
   std::vector<TidyRecent> list = recents;
   for (TidyRecent& recent : list) {
-    // Targets are compared as text, so folder must be spelled as recentOf stored it: "/a/b/"
-    // doesn't match "/a/b". Only the first match is marked.
-    if (recent.target == folder.string()) {
+    // folder may be spelled with other slashes than recentOf stored: "/a/b/" matches "/a/b". Only
+    // the first match is marked, and its target keeps the stored spelling.
+    if (sameFolder(recent.target, folder)) {
       recent.undone = true;
       return list;
     }
